When the player leaves a press-any-key prompt in a hidden window, such as a background browser tab or a minimised page, the waiting loop still wakes about ten times a second, just as it does in front of the player. That work is wasted for as long as the window stays hidden. Please let an undisturbed waiting loop wake progressively less often while the window is hidden, down to a little over once a second. A key, a stop or the close button must still reach it at once, and a visible window must keep today's timing.

A read that finds the key-string queue empty goes through rest_after_empty_read, unless it is one of the two empty reads after a taken key-hit event, which do not rest. In the first waiting_loop_after_ms of a run of empty reads, which is 50 ms, it only calls platform::sleep_ms(0). After that it treats the caller as a loop waiting for the player and calls rest_until_woken with waiting_loop_rest_ms, so each rest lasts at most 100 ms. Nothing in that decision looks at whether anybody can see the window.

For a visible window, 100 ms is a sensible limit. For a hidden one it means roughly ten wake-ups a second for as long as the window stays hidden. The game does wait this way: it has loops that call read_key_string until the result differs from the empty string. A prompt left in a background tab can therefore sit there for hours. The runtime already knows about this state, because window_hidden in control.h is set while nobody can see the window and the display thread builds no automatic frames then. The key-waiting side can use the same flag, and control.h is already included here.

The simplest change would be a second fixed limit, chosen by window_hidden. I prefer to let the limit grow, because not every loop that reads keys is a pure wait: some may also watch the time, and a sudden long rest would make them late after even a brief hide. With growth, the first hidden rest is the ordinary 100 ms, and each rest that passes undisturbed doubles the next one until it reaches 800 ms. A quick switch to another tab and back costs almost nothing, while a long absence soon reaches the cheap rate.

To decide whether a rest was undisturbed, I compare wake_mark() with the mark the caller passed in. The alternative is to measure the elapsed time with clock_ms(), but a timed wait may end slightly early on some systems, and then the limit might never grow. The mark answers the real question, which is whether any event called wake_program_thread() since it was taken. If one did, something is going on in the program, and the next hidden rest starts again at 100 ms. A rest that returns early for no reason merely counts as undisturbed, which does no harm.

Responsiveness does not depend on the limit. rest_until_woken ends as soon as the counter moves past the mark, and the header says key intake, the display thread's hand-over and a stop or exit request all move it. The longer limit is passed with the same mark, so an event that arrives just before the rest begins still ends it at once, exactly as it does with 100 ms.

The grown limit must not leak into a later wait. The place where empty_run_start_ms is set to now_ms already marks the start of a new run of empty reads, so I put hidden_rest_ms back to waiting_loop_rest_ms there too. A read made while the window is visible also puts it back, so the next hide begins with a short rest. reset_key_reading should restore it as well: the next empty read would start a new run anyway, but that function is meant to leave the state as it is at program start, and it already clears empty_run_start_ms on the same terms.

Take a waiting loop that does next to nothing between reads, in a window that stays hidden, over the ten seconds after the first 50 ms. Today every rest is 100 ms, which makes about 100 rests. With the growing limit the rests are 100, 200 and 400 ms and then 800 ms each. The first three cover 700 ms and the remaining 9300 ms need twelve more, so there are about 15 rests. With the window visible, both versions make about 100.

There is a cost for a loop that also watches a deadline. Suppose it gives up 1000 ms after its first empty read. Today it comes round at about 1050 ms. Hidden and undisturbed, its rests end near 150, 350, 750 and 1550 ms, so it notices the deadline about 550 ms late. Nobody is looking at the window at that moment, and the 800 ms cap bounds the delay, so I accept it. Statement checks between reads become rarer in the same way, and the comment on waiting_loop_rest_ms has to say that its promise holds for a visible window.

One case still has to be checked: showing the window again probably does not call wake_program_thread() by itself. If so, a rest in progress runs on for up to 800 ms after the window appears, unless an event ends it. For a plain key wait this does not matter, because the key press itself ends the rest.

A test on the platform double, with a clock that advances on sleep, should set window_hidden and pin down the sequence 100, 200, 400, 800, 800 ms once the first 50 ms have passed. It should also check that clearing window_hidden brings back 100 ms, that a wake-up during a hidden rest restarts the sequence, and that a rest with the window visible is 100 ms throughout.

@@ -15,8 +15,16 @@
 // throw away, and longer where the shortest sleep costs more. Each empty
 // read is counted, for those outside the program thread that need to know
 // the program is waiting for a key.
+//
+// While the window is hidden (a tab behind another, a minimised page) the
+// player is elsewhere, and a waiting loop has even less to wake for. Its
+// rests then grow: each one that nothing disturbs doubles the next, up to a
+// little under a second. A key, a stop or the close button still ends such a
+// rest at once, and the rests are short again after any wake-up, in a new run
+// of empty reads and once the window is shown.
 #include "runtime/input/key_reading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -36,9 +44,13 @@
 constexpr std::int64_t empty_run_gap_ms = 5;
 // A run of empty reads this long is a loop waiting for a key.
 constexpr std::int64_t waiting_loop_after_ms = 50;
-// The longest rest of a waiting loop's read; wake-ups normally end it much
-// sooner. Statement checks between reads then still run a few times a second.
+// The longest rest of a waiting loop's read while the window can be seen;
+// wake-ups normally end it much sooner. Statement checks between reads then
+// still run a few times a second.
 constexpr int waiting_loop_rest_ms = 100;
+// What that rest grows to while the window is hidden. It bounds how late a
+// loop that also watches the time can notice that its time is up.
+constexpr int longest_hidden_rest_ms = 800;
 
 constexpr std::int64_t no_empty_read = std::numeric_limits<std::int64_t>::min() / 2;
 // Empty reads after a taken key-hit event that go without a rest: the two
@@ -49,17 +61,40 @@
 std::int64_t empty_run_start_ms = 0;
 std::int64_t last_empty_read_ms = no_empty_read;
 int reads_without_rest = 0;
+// The longest rest of a waiting loop's next read if the window is hidden then:
+// from waiting_loop_rest_ms up to longest_hidden_rest_ms.
+int hidden_rest_ms = waiting_loop_rest_ms;
 
 std::atomic<std::uint32_t> empty_reads{0};
+
+// The rest of a waiting loop's read, longer while nobody can see the window.
+void rest_waiting_loop(std::uint32_t mark) {
+  if (!window_hidden.load()) {
+    hidden_rest_ms = waiting_loop_rest_ms;
+    rest_until_woken(mark, waiting_loop_rest_ms);
+    return;
+  }
+  rest_until_woken(mark, hidden_rest_ms);
+  // The mark and not the clock tells whether the rest was disturbed: a timed
+  // wait may end a little early by itself.
+  if (wake_mark() == mark) {
+    hidden_rest_ms = std::min(2 * hidden_rest_ms, longest_hidden_rest_ms);
+  } else {
+    hidden_rest_ms = waiting_loop_rest_ms;
+  }
+}
 
 // The rest of a read that found the queue empty.
 void rest_after_empty_read(std::uint32_t mark) {
   const std::int64_t now_ms = clock_ms();
-  if (now_ms - last_empty_read_ms > empty_run_gap_ms || now_ms < last_empty_read_ms) empty_run_start_ms = now_ms;
+  if (now_ms - last_empty_read_ms > empty_run_gap_ms || now_ms < last_empty_read_ms) {
+    empty_run_start_ms = now_ms;
+    hidden_rest_ms = waiting_loop_rest_ms;
+  }
   if (now_ms - empty_run_start_ms < waiting_loop_after_ms) {
     platform::sleep_ms(0);
   } else {
-    rest_until_woken(mark, waiting_loop_rest_ms);
+    rest_waiting_loop(mark);
   }
   last_empty_read_ms = clock_ms();
 }
@@ -112,4 +147,5 @@
   empty_run_start_ms = 0;
   last_empty_read_ms = no_empty_read;
   reads_without_rest = 0;
+  hidden_rest_ms = waiting_loop_rest_ms;
 }
